wsprintfn understands neither a precision nor the '#' flag. "%.4d" prints ".4d" and "%#x" prints "#x", and the argument is left for the next conversion, which then prints the wrong value. Please support both. For the number conversions, a precision is the minimum number of digits. For %s, it is the maximum number of characters taken, and other conversions ignore it. '#' puts 0x or 0X before %x and %X, even for zero. A '.' or '#' in these positions is therefore no longer printed as itself. Formats that use neither must print as before.

The parser for a conversion accepts the flags '-' and '0', then a width, then an 'l'. Whatever character comes next goes to the switch as the conversion type. Neither '.' nor '#' has a place in that sequence, so both land in the default case, which prints an unknown conversion as itself. The rest of the specification is then ordinary text.

The result is worse than odd output. With "%.4d" and 7, the default case prints the '.', and the "4d" after it is copied, so the caller gets ".4d". No va_arg runs for that conversion, so the 7 is still waiting. With "%.4d %d" and the arguments 7 and 9, the output today is ".4d 7": the second conversion takes the first one's argument. If the second conversion were %s, it would try to read an integer as a pointer.

The '#' flag fails in the same way. "%#x" with 255 prints "#x" today, because '#' ends the flag loop and becomes the conversion type. Once it is a flag, the same call prints "0xff", and "%#X" prints "0XFF". The flag loop is the right place for it, because '#' can then stand in any order with '-' and '0', as those two already can with each other.

The precision goes between the width and the 'l', which is the order printf uses. I need to tell "no precision" from "precision zero", because "%s" and "%.0s" must differ. So precision starts at -1 and becomes 0 as soon as a '.' is seen, before any digits are read. A '.' with no digits after it therefore means zero, and "%.s" prints an empty string.

For numbers, the simplest idea would be to write the extra zeros into digits along with the converted value. That is wrong here, because digits has 40 characters and a format may ask for a precision of 60. I keep the missing zeros as a count instead, zeros, and let w.pad emit them. The array then holds only the digits of the value, and the zeros go through the same writer as all other output, so the promise that the output never exceeds the buffer still holds.

The '0' flag and a precision can both appear on one number, and they compete. The precision already says how many digits there are, so I let it win, as printf does, and the width is then filled with spaces. "%08.4d" with -42 gives three spaces followed by "-0042", which is eight characters. Clearing zero inside the number case limits this rule to numbers. For %s, a '0' flag keeps filling with zeros as it does now, with or without a precision.

Two cases at zero need a decision. In standard printf, "%.0d" with 0 prints nothing, and "%#x" with 0 prints a bare "0". I do neither. The digit loop runs at least once, so a zero value always has one digit, and a precision that is a minimum has no reason to take it away. The prefix is likewise unconditional for hexadecimal, so zero prints "0x0". Both rules are simpler to state, and I believe they are also closer to how the platform's own wsprintf behaves. The comments should record them, because someone who knows printf might otherwise take them for mistakes.

For %s, the length now comes from std::strlen. With a precision, I count characters only until the precision or the NUL, whichever comes first. Calling std::strlen and then taking the smaller value would print the same text for a terminated string, but it would read past the precision. A precision is the usual way to print a fixed-size field that has no NUL, so the loop must not look beyond it. "%.3s" with "paper" prints ".3s" today and will print "pap". A null pointer still becomes "(null)" first, and that text is cut like any other.

The layout at the end has to count the new parts. The fill is the width minus the digits, the precision zeros, the prefix and the sign. The order is then spaces, sign, prefix, zero fill, precision zeros and digits. "%#06x" with 255 has a fill of 6 - 2 - 2 = 2 and prints "0x00ff", while "%#6x" puts two spaces before "0xff". The precision zeros and the zero fill never both appear on a number, because a precision clears the zero flag.

Without a precision and without '#', precision stays -1, zeros stays 0 and prefix stays empty. The fill formula then reduces to the present one, and %s still uses std::strlen. The colour text in the program uses "#%02x%02x%02x", where the '#' comes before the '%'. It is plain text there and not a flag, so that output does not change. The other formats I know of in the program use plain %s, %u and %d.

There is one visible side effect. A format such as "50%. Done" has a lone '%' before a full stop and prints "50. Done" today. Afterwards the '.' is read as a precision and the space as an unknown conversion, so the full stop disappears. A format that ends in "%." will end the output at that point, as a trailing '%' already does. Such formats are mistakes for "%%", and accepting '.' at all makes this unavoidable. An unknown letter after a precision still prints as itself, and %c ignores the precision.

The comment at the top of the file lists what the formatter accepts, so it must gain the new flag, the precision and their meaning. The signature of wsprintfn does not change, and no caller has to.

A test should pin "%.4d" with 7 as "0007" and with -42 as "-0042", and "%.2d" with 12345 as all five digits. It should also check "%-8.4d|" with 42, "%08.4d" with -42, "%.0d" and "%#x" with 0, and "%#06x" with 255. For strings, it should cover a precision shorter than the text, one longer than the text, and a character array without a NUL. A precision of 60 into a small buffer shows that the output stays bounded and terminated. Finally, "%.4d %d" with two different values proves that each conversion consumes its own argument.

@@ -1,5 +1,12 @@
 // wsprintfn: the platform's small formatter, bounded. Conversions %d %i %u
-// %x %X %s %c %% with the flags '-' and '0', a width and the 'l' size.
+// %x %X %s %c %% with the flags '-', '0' and '#', a width, a precision and
+// the 'l' size, written as %[flags][width][.precision][l]type.
+// For a number the precision is the minimum count of digits, reached with
+// leading zeros; a zero value prints one digit even with a precision of 0.
+// For %s it is the maximum count of characters taken from the string. Other
+// conversions ignore it.
+// '#' puts 0x before the digits of %x and 0X before those of %X, for a zero
+// value too. Other conversions ignore it.
 // Output never exceeds the buffer given and always ends with a NUL.
 #include "win16/wsprintf.h"
 
@@ -40,18 +47,28 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false, isLong = false;
+        bool left = false, zero = false, alternate = false, isLong = false;
         for (;; ++p) {
             if (*p == '-')
                 left = true;
             else if (*p == '0')
                 zero = true;
+            else if (*p == '#')
+                alternate = true;
             else
                 break;
         }
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
+        // -1 stands for no precision. A '.' without digits after it is a precision of 0.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = 0;
+            while (*p >= '0' && *p <= '9')
+                precision = precision * 10 + (*p++ - '0');
+        }
         if (*p == 'l') {
             isLong = true;
             ++p;
@@ -60,6 +77,10 @@
         const char *text = digits;
         int length = 0;
         bool negative = false;
+        // Only numbers set these two: the 0x or 0X of '#', and the count of leading zeros that
+        // the precision asks for.
+        const char *prefix = "";
+        int zeros = 0;
         switch (*p) {
         case 'd':
         case 'i':
@@ -90,12 +111,26 @@
             } while (magnitude);
             for (int i = 0; i < length; ++i)
                 digits[i] = reversed[length - 1 - i];
+            // The zeros are counted, not stored, because a precision may ask for more digits
+            // than the array holds.
+            if (precision > length) zeros = precision - length;
+            // A precision settles the number of digits, so the '0' flag gives way to it and the
+            // width is filled with spaces.
+            if (precision >= 0) zero = false;
+            if (alternate && base == 16) prefix = *p == 'X' ? "0X" : "0x";
             break;
         }
         case 's':
             text = va_arg(args, const char *);
             if (!text) text = "(null)";
-            length = static_cast<int>(std::strlen(text));
+            if (precision < 0) {
+                length = static_cast<int>(std::strlen(text));
+            } else {
+                // Nothing past the precision is read, so a string with that many characters
+                // needs no NUL.
+                while (length < precision && text[length])
+                    ++length;
+            }
             break;
         case 'c':
             digits[0] = static_cast<char>(va_arg(args, int));
@@ -104,7 +139,7 @@
         // A '%' at the very end of the format ends the output there.
         case '\0':
             return w.finish();
-        default: // %% and unknown conversions stand for themselves
+        default: // %% and unknown conversions stand for themselves, with any precision ignored
             digits[0] = *p;
             length = 1;
             break;
@@ -112,11 +147,18 @@
         // The fill can be negative, and pad then writes nothing. With "%05d" and -42, the fill is
         // 5 - 2 - 1 = 2, so the output is "-0042". With "%5d" it is "  -42", because spaces go
         // before the sign.
-        const int fill = width - length - (negative ? 1 : 0);
+        // The prefix and the zeros of the precision take their room from the width as well. With
+        // "%#06x" and 255, the fill is 6 - 2 - 2 = 2, so the output is "0x00ff". With "%6.4d" and
+        // -42, it is 6 - 2 - 2 - 1 = 1, so the output is " -0042".
+        const int prefixLength = static_cast<int>(std::strlen(prefix));
+        const int fill = width - length - zeros - prefixLength - (negative ? 1 : 0);
         if (!left && !zero) w.pad(fill, ' ');
         if (negative) w.put('-');
+        for (int i = 0; i < prefixLength; ++i)
+            w.put(prefix[i]);
         // When both '-' and '0' are given, '-' wins and the padding is spaces on the right.
         if (!left && zero) w.pad(fill, '0');
+        w.pad(zeros, '0');
         for (int i = 0; i < length; ++i)
             w.put(text[i]);
         if (left) w.pad(fill, ' ');
